The audio pages that exist once per port or per channel trust the instance index in the page id they are opened with. An id whose index lies past the last port or decoder channel still gets a window, placed over whatever record follows in the configuration image, and saving it overwrites that other record. An id with stray bits above the index opens an ordinary port's or channel's record under a second id. For these pages, such an id should open nothing and leave the configuration untouched. Valid ids must keep opening the same windows as today.

The callbacks of the per-port and per-channel audio pages take the instance from the page id and use it directly. In the `PageCodecOutH` callback this is `host.section(CodecOutH, pageIndex(id))`, the decoder callback does the same with `Decoder`, and the two encoder callbacks compute `const int port = pageIndex(id)` and use it for both of their records. None of them asks whether the span has an instance with that index.

The cause is that a section is found by plain arithmetic: the offset of the first instance plus the stride times the index. An index one past the end gives an address that is still inside the image, but it belongs to the next record. The checks in the section view are assertions against the size of the view, so a release build has none of them, and in a debug build an address that stays inside the image probably passes as well.

Take `CodecOutH`, which the layout puts at offset 136 with two instances 10 bytes apart, and the id 0x00020016, which is kind 22 with index 2. Today the callback builds a `WDevCodecOutH` on the bytes from 156, which is where `Recorder1` begins. The window shows recorder settings as if they were transmit settings, and a save rebuilds those 10 bytes as a transmit record. With the check in place, the id shifted right by 16 is 2, which is not less than the count of 2, so the callback returns `nullptr`. The id 0x00010016 gives 1, passes, and opens the second port's record at 146 as before.

There is a quieter case too. `pageIndex` masks the index to 8 bits, so 0x01000016 yields index 0 and opens the first port's record. The window then carries an id different from the regular one, and two windows can edit the same record without the program noticing that they are the same page. That is why I compare `id >> 16` and not `pageIndex(id)`: for this id the shift gives 256, which fails the comparison. I test `id >= 0` first, so a negative id is refused before it is shifted.

The registry has `idValid`, which knows about the index range and the high bits, and the main window probably asks it before it opens a page. I still want the check in the callbacks, because they are stored as `TPageMaker` values that anyone holding the row can call, and they are the last point before a window gets a writable view. `idValid` also relies on the instance count declared in the row, which is a separate number from the `count` in the span. Comparing with `span.count` ties the check to the layout that determines the address.

Returning `nullptr` fits the contract of a page maker, where null already means that nothing opens. Clamping the index to the last instance would be worse, because the user would be editing a real port that the id did not name. An assertion would stop a debug build and do nothing in a release build, where the overwritten record matters most.

I put the rule into one small function, `hasInstance`, in an unnamed namespace, and each callback names its own span when it calls it. Wrapping the makers from outside would need the count passed in again, and it would separate the check from the section it protects. The callbacks still capture nothing, since the spans are namespace-scope constants, and their declared `WWinSub *` return type accepts `nullptr` without further changes.

The two encoder pages need slightly more than the others. Each opens an A and a B record with a single index, and each span has its own `count`, so both are tested before the index is used. What lies behind them differs: index 2 of `EncoderA` and `EncoderB` lands on the first port's loop-back records, while index 2 of `EncoderBackA` and `EncoderBackB` lands on the first port's `EncoderB` and on the decoders. For `Decoder`, index 8 reaches the start of the network section. I note these neighbours in the comments, because they explain why the check exists.

The codec register and recorder pages have a single instance and take their sections without an index, so no index can move them onto a foreign record. I leave them alone. I also add no check for a missing image: the rows declare that need with `image()`, and it is a separate question from which instance an id names.

A test should call the maker of each of the six kinds with the first index past its range and expect null, with the image bytes unchanged afterwards. It should do the same for an id with bit 24 set and for a negative id. The last valid index, 1 for the port pages and 7 for the decoders, must still return a window with that `pageId()`, which guards against an off-by-one in the comparison.

@@ -19,6 +19,21 @@
 #include "kit/tpagekind.h"
 #include "kit/tpagerow.h"
 #include "kit/ttexts.h"
+
+namespace {
+
+// True when the id names an instance that the span has. A section is found by stepping the span's
+// stride, so an index past the last instance gives no error: it lands in the record that follows
+// in the image, and a save would write over it. A callback that takes an index asks here first
+// and opens nothing when the answer is no.
+bool hasInstance(const TSpan &span, int id)
+{
+    // Everything above the kind is compared, not only pageIndex(id): that drops bits 24-31, and an
+    // id with one of them set would open a valid instance a second time under another id.
+    return id >= 0 && (id >> 16) < span.count;
+}
+
+} // namespace
 
 // Each kind is added once. The sections a callback opens are the same ones the row names in
 // writes, so a window that starts using another section needs both changed.
@@ -59,6 +74,9 @@
                   .instances(2)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Behind the last input record lie the transmit records of both ports.
+                      if (!hasInstance(CodecInp, id))
+                          return nullptr;
                       // The index picks the port's own section. With two instances, the first page
                       // and the second edit separate records, although they share this callback
                       // and this row.
@@ -75,6 +93,10 @@
                   .instances(2)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Behind the last CodecOutL record lies the first one of CodecOutH, which
+                      // has the same shape: the wrong record would not even look wrong.
+                      if (!hasInstance(CodecOutL, id))
+                          return nullptr;
                       // The low and high transmit pages are built alike but use separate sections,
                       // defaults and window classes. A change to how one is opened usually belongs
                       // in the other as well.
@@ -93,6 +115,9 @@
                   .instances(2)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Behind the last CodecOutH record lie the recorder's.
+                      if (!hasInstance(CodecOutH, id))
+                          return nullptr;
                       return new WDevCodecOutH(host.parentWidget(), id, host.devLink(),
                                                host.section(CodecOutH, pageIndex(id)),
                                                host.serviceLevel());
@@ -106,6 +131,10 @@
                   .instances(2)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Both records must have the instance. Behind the last ones lie the
+                      // loop-back encoder's records, which have the same shape.
+                      if (!hasInstance(EncoderA, id) || !hasInstance(EncoderB, id))
+                          return nullptr;
                       // Worked out once and used for both sections, so that records A and B always
                       // belong to the same port.
                       const int port = pageIndex(id);
@@ -123,6 +152,10 @@
                   .instances(2)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Behind the last A record lie the encoder's B records, behind the last B
+                      // record the decoders.
+                      if (!hasInstance(EncoderBackA, id) || !hasInstance(EncoderBackB, id))
+                          return nullptr;
                       // As for the encoder above, one index serves both records. This row has its
                       // own pair of sections and its own defaults, so the two encoder pages of a
                       // port do not overwrite each other.
@@ -143,6 +176,9 @@
                   .instances(8)
                   .image()
                   .opens([](TPageHost &host, int id) -> WWinSub * {
+                      // Behind the last channel lies the network section.
+                      if (!hasInstance(Decoder, id))
+                          return nullptr;
                       // The index runs over the eight channels here, so each page opens one
                       // Decoder section.
                       return new WDevDecoder(host.parentWidget(), id, host.devLink(),
